The RTF writer tests barely check that a format stops where its run or paragraph stops. In the round-trip documents, no paragraph goes back to left alignment or to having no tab stops after a paragraph that had them, and no default-format text follows a size or offset that needs exact twips. A writer that let such settings leak into the following text could still pass, and a saved document would then reopen with wrong formatting. Please cover these returns to the default, and check that the exact-twips words stay with the run that needs them.

The paragraph cases move from one special format to the next. The centred paragraph has a left indent of 570 and no tab stops, the right-aligned one has tab stops at 720, 1440 and 5000, and the justified one has a single stop at 1. The document ends there, so it never returns to left alignment, and no paragraph without tab stops follows one that has them. Those two transitions matter because the default can be expressed by writing nothing, which is only correct if the previous state has been reset first.

The case for the formatting commands has the same shape. Its last run, "w", has a height of 3 twips and an offset of 4 twips, and no run follows it. Both values are too fine for half-points, so they depend on the extension words. The document never shows whether ordinary text after such a run gets its normal size back. I want a default run directly after "w", which must read back with the 240 twips that CharFormat uses as its default height and with an offset of 0.

For example, take a writer that leaves out the alignment word when a paragraph is left-aligned and does not reset the alignment either. With the present paragraph list it never meets a left-aligned paragraph after the centred, right-aligned or justified ones, so that list cannot expose the mistake. In the new paragraph case, "default" follows a centred paragraph with tab stops at 720 and 1440. The same writer would make it come back centred, and the comparison with the written document would fail. Likewise, the paragraph after the one whose only setting is a stop at 5000 must come back with an empty tab stop list.

I prefer separate cases to a longer version of the existing paragraph case. Their names state the transition under test, and a failure then points to a return to the default instead of to one of several special formats. In the paragraph case I first set every field together, then alignment alone, then tab stops alone, with a default paragraph after each. That way a reset triggered by one field cannot hide a missing reset for another.

The run case needs some care with order and content. It starts with default text, then sets face, size, effects, colour and offset together, and then returns to default. I keep Superscript in a run of its own, because combining it with an explicit offset would raise a separate question about how the two interact. Default runs stand between the formatted ones, so no two neighbouring text runs have equal formats. The model says that the reader never leaves such neighbours, so they would not survive a round trip as two runs. The final run, at 72 twips with an offset of -16, ends its paragraph, and default text opens the next one, which covers the paragraph boundary as well.

A round trip alone cannot show where the extension words are written, because a redundant word with a correct value would read back cleanly. I therefore add a test on the output itself. The first run has a height of 72 and an offset of 96, and the second has 120 and 60. The text before the first run's letter must contain \wabunkofstwips72 and \wabunkouptwips96. From that letter onwards there must be \fs12 and \up6, and no extension word, since 120 and 60 twips are exactly 12 and 6 half-points.

I split the output at the capital X and match single control words instead of one long string. The writer probably breaks lines between words, and two runs make a longer line than one, so a match across several words could depend on where a break falls. RTF control words are lower case, so the first capital X should be the run's own text. An assertion guards the search before the substring is taken.

All of this stays within the tests. The writer's interface is unchanged, and I expect the present writer to satisfy these checks, since they follow from its promise to preserve the document model. The comment at the top of the file should mention the new coverage, so that it still describes what both kinds of test are for.

@@ -3,7 +3,8 @@
  * reader, and the single tests match exact pieces of the output. Those pieces cover the code page
  * 932 header and font table, the charset each font gets, Unicode escapes for text the code page
  * lacks, sizes and offsets in half-points with exact-twips extension words, picture size words,
- * and a bound on line length.
+ * and a bound on line length. Both kinds also check that a format ends with its run or paragraph
+ * and does not carry over into what follows.
  */
 #include "doc/rtf/RtfWriter.h"
 
@@ -85,6 +86,7 @@
                           textRun(u"y", {.heightTwips = 120, .offsetTwips = -10}),
                           textRun(u"z", {.heightTwips = 72, .offsetTwips = -16}),
                           textRun(u"w", {.heightTwips = 3, .offsetTwips = 4}),
+                          textRun(u"back to 12 points"),
                       })}}},
         RoundTripCase{
             "ParagraphFormats",
@@ -92,6 +94,30 @@
               paragraph({textRun(u"centre")}, {Alignment::Centre, 570, 0, -285, {}}),
               paragraph({textRun(u"right")}, {Alignment::Right, 0, 1140, 0, {720, 1440, 5000}}),
               paragraph({textRun(u"justified")}, {Alignment::Justified, -100, -200, 300, {1}})}}},
+        // Default text after formatted text, within a paragraph and across a paragraph end.
+        RoundTripCase{
+            "RunsBackToDefault",
+            {{paragraph({
+                 textRun(u"default"),
+                 textRun(u"set", {.face = "Arial", .heightTwips = 72, .bold = true,
+                                  .italic = true, .underline = true, .strikeOut = true,
+                                  .colour = Rgb{10, 20, 30}, .offsetTwips = 96}),
+                 textRun(u"default again"),
+                 textRun(u"super", {.position = VerticalPosition::Superscript}),
+                 textRun(u"and again"),
+                 textRun(u"exact", {.heightTwips = 72, .offsetTwips = -16}),
+             }),
+             paragraph({textRun(u"next paragraph")})}}},
+        // All fields set together, then alignment and tab stops alone, each followed by a default
+        // paragraph.
+        RoundTripCase{
+            "ParagraphsBackToDefault",
+            {{paragraph({textRun(u"set")}, {Alignment::Centre, 570, 1140, -285, {720, 1440}}),
+              paragraph({textRun(u"default")}),
+              paragraph({textRun(u"right")}, {.alignment = Alignment::Right}),
+              paragraph({textRun(u"default again")}),
+              paragraph({textRun(u"tabs")}, {.tabStopsTwips = {5000}}),
+              paragraph({textRun(u"and again")})}}},
         RoundTripCase{"Text",
                       {{paragraph({textRun(
                            u"日本語ｶﾅ①\uE000 表ソボ {}\\; a\tb\u2028c\x01\x7F é\U0001F600"
@@ -152,6 +178,23 @@
               HasSubstr("\\dn2\\wabunkouptwips-16 x"));
 }
 
+TEST(RtfWriter, KeepsExactTwipsToTheRunThatNeedsThem) {
+  const RtfDocument document{{paragraph({textRun(u"X", {.heightTwips = 72, .offsetTwips = 96}),
+                                         textRun(u"Y", {.heightTwips = 120, .offsetTwips = 60})})}};
+  const std::string rtf = writeRtf(document);
+  // Control words are lower case, so the first capital X is the first run's text.
+  const std::size_t firstText = rtf.find('X');
+  ASSERT_NE(firstText, std::string::npos) << rtf;
+  const std::string before = rtf.substr(0, firstText);
+  EXPECT_THAT(before, HasSubstr("\\wabunkofstwips72"));
+  EXPECT_THAT(before, HasSubstr("\\wabunkouptwips96"));
+  // Half-points hold the second run's size and offset, so no extension word follows.
+  const std::string after = rtf.substr(firstText);
+  EXPECT_THAT(after, HasSubstr("\\fs12"));
+  EXPECT_THAT(after, HasSubstr("\\up6"));
+  EXPECT_THAT(after, Not(HasSubstr("wabunko")));
+}
+
 TEST(RtfWriter, GivesPicturesTheirPixelAndShownSizes) {
   const RtfDocument document{{paragraph({imageRun({ImageKind::Png, kPng, 1500, 1200}),
                                          imageRun({ImageKind::Jpeg, kJpeg, 0, 0})})}};
